With several `--stream` options, the streams of a run share one `--budget`, and each is offered every frame. A preview that needs one frame in ten, or a reader that should never lag far behind, cannot be told apart from a full-rate consumer. Let a stream carry its own settings behind the port, as in `tcp:4000,every=10,budget=1048576`. Frames skipped by `every` must not count as left out, and the final report should mention the rate. Unknown settings and zero values are usage errors. Streams without settings behave as before.

The constructor of `FrameStreams` reads `--budget` once, parses each `--stream` text into a `StreamName`, and hands the same budget to every `Stream`. Nothing but the name differs from one stream to the next. `FrameStreams::push()` then captures a frame on every call and offers it to all of them, so a stream has no way to ask for less.

That is awkward as soon as two readers have different needs. A full-rate consumer on one port may deserve a large queue, while a preview on another wants few frames and would rather lose some than show old ones. Today the only control is the shared budget, and lowering it for the preview lowers it for the consumer too.

I want the settings to belong to the `--stream` value they describe. A separate option would have to be matched to a stream by its position, and it would also need declaring in the command's option table. A comma behind the port is free for this: `StreamName::parse` probably refuses such a text today, because it expects the port to end it. I cut the text at the first comma, pass the front part to `StreamName::parse` unchanged, and read the rest as `key=value` pairs. A text without a comma therefore reaches that function exactly as before.

The numbers go through `parseNumber`, which `Command.h` already declares and which throws a `UsageError` beginning with the name it is given. On top of that I refuse 0 for both settings. `every=0` would be a division by zero in the modulo, and `budget=0` would make `numWaitingBytes() < m_budget` always false, so the stream would never send anything. The shared `--budget` option is read as it is now, including a value of 0, since I have no reason to change what it accepts. If a key is given twice the last one counts, which matches how `Arguments::get` treats a repeated option.

All texts are still parsed before the first `Stream` is constructed, so a bad setting fails before any port is opened. The cap for WebSockets stays in the `Stream` constructor and applies to a stream's own budget as well as to the shared one. A user who writes a huge budget on a `ws:` stream gets `LargestWebSocketBudget`, the same as through `--budget`.

The harder part is `every`, because captured frames are mostly increments. An increment tells what has changed since the previous captured frame, so a stream that skipped a captured frame cannot continue with the next increment. The present `push()` handles the same problem for frames that find no room: it sets `m_mustBeWhole`, counts the frame in `m_numLeftOut`, and returns false, which makes `FrameStreams::push()` request a key frame.

I reuse `m_mustBeWhole` for skipped frames, but the key frame request has to move. If every skip asked for a key frame at once, a stream with `every=10` would turn nearly all captures into key frames, although only one in ten matters to it. So I ask before the capture instead, and only when a stream is both due and has missed something. `requestKeyFrame()` applies to the next capture, so asking just before it is early enough.

For a stream without `every` this is equivalent to the present code. It is always due, and its `m_mustBeWhole` is true exactly when its last `push` would have returned false. The request therefore takes effect on the same capture as today. That is also why `Stream::push` no longer needs a return value.

There is a second saving. When no stream is due, I skip the capture altogether. The next capture then compares with the last frame that really was captured, so its increment covers the whole gap and no key frame is needed. For this reason `Stream::push` takes a null frame to mean that nothing was captured: it advances its count and leaves `m_mustBeWhole` alone. `Recorder` offers a stride of its own, so capturing less often than the clock ticks is probably a normal use of `FrameCapture`.

Take a single stream `tcp:4000,every=4`, fast readers, and ten calls of `push()`, counted from 0. The present code makes ten captures for a plain `tcp:4000` and sends ten frames. The new code captures at counts 0, 4 and 8, sends those three frames, and forces no key frame between them. The report then ends in `, one of every 4`, with nothing about slow readers.

Now add a plain `ws:4001` beside it. That stream is due every time, so all ten captures happen. At counts 1, 2 and 3 the TCP stream sees frames that are not its own and sets `m_mustBeWhole`. At count 4 it is due and needs a whole frame, so a key frame is requested for that capture, and both streams receive it. The cost is one key frame in four instead of the usual interval. A second `FrameCapture` per rate would avoid that, but it would keep another copy of all bound data and compare everything twice, so I prefer the shared one.

A due frame can still find the queue full. It is then left out and counted as it is now, and the stream waits for its next due frame rather than taking the one right after. That keeps the sent frames on a regular grid, which is easier to explain to a reader than a rate that shifts after each drop. It also means that the last frame of a run goes out only if it falls on the grid, which is what asking for one frame in N implies.

Frames skipped by choice must not end up in `m_numLeftOut`, because `print()` blames that number on slow readers and `state()` passes it on to the control page. I keep a separate count of offered frames, used only to decide when the stream is due. The `Streaming to` line at the start keeps its text, since programs may be waiting for it to learn the port.

Tests should pin down that `ws:0,every=4` sends the first frame and then each fourth one, and that beside a plain stream it still delivers complete states after a gap. They should also check that `budget=1` on one stream leaves the other at the shared budget, and that `every=0`, `every`, a trailing comma and an unknown key each give a `UsageError`. The help text for `--stream` probably stands with the command table and still has to be checked for a mention of the settings.

@@ -1,11 +1,14 @@
 /*
  * Sends the frames of a running model to other programs over the TCP or WebSocket ports named by
  * --stream. The constructor parses every name and the --budget value, then creates one Stream per
- * name. start() opens the tracks and captures a first frame. Each push() captures one frame and
- * offers it to every stream. A stream drops a frame when its queued bytes reach the budget, and
- * then keeps dropping until a key frame arrives; any drop makes the capture produce a key frame
- * next. A WebSocket writer gets its own thread to answer readers during long ticks. stop(),
- * print(), states() and rethrow() report on the streams and end them.
+ * name. Behind the port, a stream may have settings of its own: "tcp:4000,every=10,budget=1048576"
+ * sends one of ten frames and lets 1 MiB wait. start() opens the tracks and captures a first frame.
+ * Each push() captures one frame, unless no stream is due, and offers it to every stream. A stream
+ * drops a frame when its queued bytes reach the budget, and then keeps dropping until a key frame
+ * arrives. A stream that has missed a captured frame, by a drop or by its setting "every", makes
+ * the capture produce a key frame when it is due again. A WebSocket writer gets its own thread to
+ * answer readers during long ticks. stop(), print(), states() and rethrow() report on the streams
+ * and end them.
  */
 #include "FrameStreams.h"
 
@@ -81,6 +84,48 @@
     // find returns npos when there is no newline, and substr then keeps the whole text.
     const std::string text = error.what();
     return text.substr(0, text.find('\n'));
+}
+
+/// What one --stream asks for: where the frames go, and what holds for this stream alone.
+struct StreamRequest {
+    StreamName name;
+    zel::uint64 budget = 0; ///< bytes that may wait
+    zel::uint64 every = 1;  ///< one of so many frames is sent
+};
+
+/// @throws UsageError that begins with the name, also for 0
+zel::uint64 parsePositive(const std::string& name, const std::string& text) {
+    const zel::uint64 number = parseNumber(name, text);
+    if (number == 0)
+        throw UsageError(name + " must be at least 1");
+    return number;
+}
+
+// "tcp:4000,every=10" gives the name "tcp:4000", the budget of all streams, and every = 10. Without
+// a comma, all of the text is the name. "tcp:4000," has one empty setting, which is refused like any
+// other that is not known. Of a setting that is told twice, the last one counts.
+StreamRequest parseRequest(const std::string& option, const std::string& text, zel::uint64 budget) {
+    auto comma = text.find(',');
+    StreamRequest request;
+    request.name = StreamName::parse(option, text.substr(0, comma), false);
+    request.budget = budget;
+    const std::string where = option + ": '" + text + "': ";
+    while (comma != std::string::npos) {
+        const auto begin = comma + 1;
+        comma = text.find(',', begin);
+        // Without another comma the length is larger than what is left, and substr takes the rest.
+        const std::string setting = text.substr(begin, comma - begin);
+        const auto equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        if (equals == std::string::npos || (key != "budget" && key != "every"))
+            throw UsageError(where + "'" + setting + "' is neither budget=BYTES nor every=N");
+        const zel::uint64 number = parsePositive(where + key, setting.substr(equals + 1));
+        if (key == "budget")
+            request.budget = number;
+        else
+            request.every = number;
+    }
+    return request;
 }
 
 /// Services a writer on a thread of its own: ticks may take seconds, in which readers want what is queued,
@@ -176,8 +221,11 @@
 public:
     // A WebSocket budget is capped at half of what makes the server close a socket. After
     // listening, the actual port replaces 0, so print() and state() show the port that was taken.
-    Stream(const StreamName& name, zel::uint64 budget)
-        : m_name(name), m_budget(name.isWebSocket ? std::min(budget, LargestWebSocketBudget) : budget) {
+    explicit Stream(const StreamRequest& request)
+        : m_name(request.name),
+          m_budget(m_name.isWebSocket ? std::min(request.budget, LargestWebSocketBudget) : request.budget),
+          m_every(request.every) {
+        const StreamName& name = request.name;
         try {
             if (name.isWebSocket)
                 m_webSockets = new zelNet::WebSocketFrameWriter(name.port);
@@ -201,19 +249,31 @@
         if (m_webSockets)
             m_service = std::make_unique<Service>(m_webSockets.get());
     }
-    /// @return whether the frame was not left out
-    bool push(zelData::Frame* frame) {
+    /// Whether the stream wants the frame that is pushed next; the first one in any case.
+    [[nodiscard]] bool isDue() const { return m_numOffered % m_every == 0; }
+    /// Whether it wants that frame, and an increment would not do.
+    [[nodiscard]] bool needsKeyFrame() const { return m_mustBeWhole && isDue(); }
+    /// @param frame  null if no stream is due, and nothing was captured
+    void push(zelData::Frame* frame) {
+        const bool isWanted = isDue();
+        ++m_numOffered;
+        if (!frame)
+            return; // nothing is missed: the next increment also tells what has changed by now
+        if (!isWanted) {
+            // Captured for another stream: the next increment builds on what this one does not get.
+            m_mustBeWhole = true;
+            return;
+        }
         const bool hasRoom = numWaitingBytes() < m_budget;
         // Behind one that is left out, an increment would not tell all.
         if (!hasRoom || (m_mustBeWhole && !frame->isKeyFrame())) {
             m_mustBeWhole = true;
             ++m_numLeftOut;
-            return false;
+            return;
         }
         m_mustBeWhole = false;
         ++m_numFrames;
         m_track->pushFrame(frame);
-        return true;
     }
     void stop() {
         if (m_track)
@@ -223,6 +283,8 @@
     }
     void print() const {
         std::cout << "Streamed " << counted(m_numFrames, "frame") << " to " << m_name.text();
+        if (m_every != 1)
+            std::cout << ", one of every " << m_every;
         if (m_numLeftOut != 0)
             std::cout << "; " << m_numLeftOut << " were left out, since readers were too slow";
         std::cout << '\n';
@@ -248,6 +310,8 @@
 
     StreamName m_name;
     zel::uint64 m_budget;
+    zel::uint64 m_every;
+    zel::uint64 m_numOffered = 0; // calls of push, whatever became of the frame
     zel::ref_ptr<LastingTcpWriter> m_sockets; // one of the two
     zel::ref_ptr<zelNet::WebSocketFrameWriter> m_webSockets;
     zel::ref_ptr<zelData::Track> m_track;
@@ -257,17 +321,18 @@
     bool m_mustBeWhole = false;
 };
 
-// Every name is parsed before any port is opened, so a malformed --stream fails with a usage error
-// before anything listens. Exception notices are quieted only when there are streams.
+// Every name is parsed, with its settings, before any port is opened, so a malformed --stream fails
+// with a usage error before anything listens. --budget holds for the streams that name no budget of
+// their own. Exception notices are quieted only when there are streams.
 FrameStreams::FrameStreams(const Arguments& arguments) {
     const zel::uint64 budget = arguments.number("--budget", zelData::Recorder::DefaultBudget);
-    std::vector<StreamName> names;
+    std::vector<StreamRequest> requests;
     for (const std::string& text : arguments.getAll("--stream"))
-        names.push_back(StreamName::parse("--stream", text, false));
-    if (!names.empty())
+        requests.push_back(parseRequest("--stream", text, budget));
+    if (!requests.empty())
         zel::setExceptionNotifyLevel(zel::Notify::Debug); // readers that go are no news
-    for (const StreamName& name : names)
-        m_streams.push_back(std::make_unique<Stream>(name, budget));
+    for (const StreamRequest& request : requests)
+        m_streams.push_back(std::make_unique<Stream>(request));
 }
 
 FrameStreams::~FrameStreams() {
@@ -287,17 +352,25 @@
     push();
 }
 
-// The push comes before && so every stream receives the frame even after another one has dropped
-// it. Any drop asks the capture for a key frame, which lets the stream that dropped resume.
+// A key frame is asked for only when a stream that has missed something is due, so that one which
+// sends few frames does not make all those between them key frames. When no stream is due, nothing
+// is captured; the streams are told all the same, since they count the frames.
 void FrameStreams::push() {
     if (!m_capture)
         return;
-    const zel::ref_ptr<zelData::Frame> frame = m_capture->capture(m_clock);
-    bool isWhole = true;
-    for (const auto& stream : m_streams)
-        isWhole = stream->push(frame.get()) && isWhole;
-    if (!isWhole)
+    bool isAnyDue = false;
+    bool needsKeyFrame = false;
+    for (const auto& stream : m_streams) {
+        isAnyDue = isAnyDue || stream->isDue();
+        needsKeyFrame = needsKeyFrame || stream->needsKeyFrame();
+    }
+    if (needsKeyFrame)
         m_capture->requestKeyFrame();
+    zel::ref_ptr<zelData::Frame> frame;
+    if (isAnyDue)
+        frame = m_capture->capture(m_clock);
+    for (const auto& stream : m_streams)
+        stream->push(frame.get());
 }
 
 // Releasing the capture makes later push() calls do nothing; the destructor calls this again, and
